The cut-scene tests check the hold count of a script, but the scripts they make have no steps, so no test shows that a waiting script stays put or goes on at the right moment. Mission modules depend on exactly that. I want tests that play scenes as a module writes them: two shots in a row and then the end, a looping shot that is skipped too early and then successfully, and a shot taken over by another script. They should check when the next step runs and what the done and cancel variables say then.

The opening comment promises the player "as a module drives it", and the comment above `kDt` lists what is checked: the done and cancel variables, the hold count of the script and the camera's transform. The hold count is only a means, though. What a module cares about is that its script does nothing while a shot runs and does the next thing as soon as the shot is over. That consequence is what I want under test.

The cause of the gap is in `SetUp`. It makes two scripts with `owner->NewScript` and checks the pointers, but gives neither script a step. A script without steps has nothing to run, so a test built on that set-up can read `GetHoldCount` but cannot see the script wait or go on. The last check before the far clip test is typical: it expects `other->GetHoldCount()` to be 0 and stops there.

What I know of the program makes the missing half easy to supply. `script::AddStep` takes a plain function that receives the script as `void*`, and `script::Step` returns -1 when the script is finished; otherwise it runs the next step unless the script is held, and returns 0. Real steps can therefore order real shots through `T()`, and no change outside the tests is needed.

I write the scenes as small step functions next to `Done` and `Cancel`. Every step first notes both variables as it finds them, in `stepsRun`. The size of that vector says how many steps have run, and each entry says what the script could read when it was let go. Reading the variables after a cycle would not be the same, because a step that orders a new shot changes them. I prefer this to `script::GetCounter`, since the notes carry the values as well as the number of steps.

The start of the player already holds the script. A step that only started the player would leave the script waiting with no shot ordered, and what happens then would still have to be checked. So the first step of each scene both starts the player and orders the first shot.

A cycle needs an order for its two halves. `CineractiveUpdate` is documented as the game cycle's step after the world update, and the scripts are ticked from the rule engine, so the script probably goes first and the player second. `Cycle` does it that way. The order matters for the skip: the cancel variable is 1 for one update only, so a script released by a skip has to read it at its next tick, before the player updates again.

`character::StepScripts` would be the obvious way to tick the scripts, but it deletes a finished script that is not held. Here `other` often has no steps at all, so it would probably vanish at the first tick while the fixture still points at it. Calling `held->Step()` directly avoids that and keeps each test in control of which script is ticked.

The first scene flies "cam", with four points, then "back", with three, both at speed 1.0, and then ends the player. A segment takes about a second at that speed, so the shots last about 3 and 2 seconds. The first update of a shot falls in the cycle that orders it, and the next step runs one cycle after the last update. `CycleUntilStep` starts counting after the ordering cycle, so the two offsets cancel and it returns the length of the shot itself. I allow two cycles of slack for rounding in the summed time and for the update that notices the end.

For the four points of "cam", the checks on hold counts can tell me that the count falls to 0 at the end. In the new scene the same path gives one entry in `stepsRun` until about 3 seconds have passed, then a second entry with `done` 1 and `cancel` 0. After that cycle `Done()` is 0 again and the hold count is 1, because "back" is already under way. The third step finds `done` at 1, the player is gone after it, and a further `held->Step()` returns -1.

The second scene uses the patrolled path "loop" at speed 0.2, which never finishes by itself. A skip requested after about 1 second must leave `stepsRun` at one entry, even two cycles later, because it falls in the first two seconds. After another 1.5 seconds the scene is about 2.57 seconds old and the same request is accepted.

The accepted skip is where the order inside a cycle shows. In the cycle that accepts it the script has already been ticked, so `stepsRun` still has one entry although the hold count is 0. In the next cycle the second step runs and notes `cancel` 1 and `done` 0, which is how a module tells a skip from a finished shot. That step ends the player, so the update after it does nothing and `Cancel()` still reads 1.

The third scene covers a takeover. The first script starts the player and its shot, and two cycles leave `stepsRun` at one entry. When `other` orders a shot on "cam", the first script's next tick runs its second step, which finds both variables at 0: its shot was neither finished nor skipped. Meanwhile `other->Step()` returns 0 without adding an entry. Once the shot is done, the same call runs its step, and that step finds `done` at 1.

`stepsRun` lives outside the fixture, because a plain function pointer cannot carry a fixture with it. It would otherwise keep entries from one test to the next, so `SetUp` clears it. The existing checks stay as they are, since they pin down the hold count at moments the scenes do not look at.

Each scene asserts the number of steps before it indexes into `stepsRun`, so a script that fails to go on gives a readable failure and not an access past the end. `CycleUntilStep` takes a limit for the same reason: a script that is never released ends the loop at 6 seconds, and the comparison with 3 or 2 seconds then fails.

@@ -1,7 +1,8 @@
 // The cut-scene player through the scripting table, as a module drives it:
 // shots on named paths, the hold of the script, the end and skip
 // variables, the constant speed and the offset tracks, in game cycles of
-// 1/30 s. No game runs: the player reads paths only.
+// 1/30 s; and whole scenes written as the steps of a script. No game runs:
+// the player reads paths only, and a test ticks the script itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 // done and cancel variables, the hold count of its script and the camera's transform. A test makes
 // named paths, starts the player, orders a shot by path name through the script table and then
 // calls CineractiveUpdate, which moves the tracks, sets the variables and releases the script.
+// The tests of whole scenes give the script steps and tick it too, to see when it goes on.
 // Some tests also look into the player's tracks, which exist only between a start and an end. The
 // fixture closes the player after each test, before it deletes the paths the player may still be
 // reading.
@@ -35,6 +37,38 @@
 
 int32_t Done() { return GetCineractiveDoneVariable().GetValue(); }
 int32_t Cancel() { return GetCineractiveCancelVariable().GetValue(); }
+
+// Steps as a module writes them. Each one first notes the two variables as it finds them, since
+// they are how a module learns why its script goes on.
+struct StepNote {
+    int32_t done;
+    int32_t cancel;
+};
+std::vector<StepNote> stepsRun;
+
+void StepOnlyNote(void*) { stepsRun.push_back({Done(), Cancel()}); }
+
+// The start holds the script as well, so the first shot is ordered in the same step.
+void StepStartAndFlyCam(void* s) {
+    StepOnlyNote(s);
+    auto* self = static_cast<script*>(s);
+    T().CineractiveStart(self, self);
+    T().ShotAlongPath(self, "cam", 1.0f, 0);
+}
+void StepStartAndFlyLoop(void* s) {
+    StepOnlyNote(s);
+    auto* self = static_cast<script*>(s);
+    T().CineractiveStart(self, self);
+    T().ShotAlongPath(self, "loop", 0.2f, 0);
+}
+void StepFlyBack(void* s) {
+    StepOnlyNote(s);
+    T().ShotAlongPath(static_cast<script*>(s), "back", 1.0f, 0);
+}
+void StepEnd(void* s) {
+    StepOnlyNote(s);
+    T().CineractiveEnd();
+}
 
 // A character with one script, the paths a case makes, and the player
 // ended (the game's close) afterwards.
@@ -46,6 +80,7 @@
         held = owner->NewScript("intro");
         other = owner->NewScript("second");
         ASSERT_TRUE(held && other);
+        stepsRun.clear();
     }
     void TearDown() override {
         // The player goes before the paths and scripts, since a test may end in the middle of a
@@ -73,6 +108,22 @@
             CineractiveUpdate(kDt);
             t += kDt;
             if (Done()) break;
+        }
+        return t;
+    }
+
+    // One game cycle for the script held: its own tick, then the player's. It is stepped directly,
+    // because character::StepScripts deletes finished scripts and the fixture points at both.
+    void Cycle() {
+        held->Step();
+        CineractiveUpdate(kDt);
+    }
+    // Cycles until that many steps have run in all (or the limit); the seconds it took.
+    float CycleUntilStep(size_t count, float limit) {
+        float t = 0.0f;
+        while (t < limit && stepsRun.size() < count) {
+            Cycle();
+            t += kDt;
         }
         return t;
     }
@@ -112,6 +163,31 @@
     // Row 3 of the matrix is the camera's position and row 2 the direction it looks in.
     EXPECT_NEAR(m.GetRow(3).x, 300.0f, 0.01f) << "the camera rests on the last point";
     EXPECT_NEAR(m.GetRow(2).x, 1.0f, 1e-4f) << "looking along the path";
+}
+
+TEST_F(CineractiveFixture, AScriptOfTwoShotsTakesItsNextStepWhenEachShotIsOver) {
+    Path("cam", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    Path("back", {{300, 0, 0}, {300, 0, 100}, {300, 0, 200}});
+    held->AddStep(StepStartAndFlyCam);
+    held->AddStep(StepFlyBack);
+    held->AddStep(StepEnd);
+    Cycle();
+    ASSERT_EQ(stepsRun.size(), 1u);
+    ASSERT_NE(GetCineractive(), nullptr);
+    // The first update of a shot falls in the cycle that ordered it, and the next step runs one
+    // cycle after the last update. The two cancel out, which leaves the length of the shot.
+    EXPECT_NEAR(CycleUntilStep(2, 6.0f), 3.0f, 2.0f * kDt) << "three segments";
+    ASSERT_EQ(stepsRun.size(), 2u);
+    EXPECT_EQ(stepsRun[1].done, 1);
+    EXPECT_EQ(stepsRun[1].cancel, 0);
+    EXPECT_EQ(Done(), 0) << "the second shot is under way";
+    EXPECT_EQ(held->GetHoldCount(), 1);
+    EXPECT_NEAR(CycleUntilStep(3, 6.0f), 2.0f, 2.0f * kDt) << "two segments";
+    ASSERT_EQ(stepsRun.size(), 3u);
+    EXPECT_EQ(stepsRun[2].done, 1);
+    EXPECT_EQ(GetCineractive(), nullptr);
+    EXPECT_EQ(held->GetHoldCount(), 0);
+    EXPECT_EQ(held->Step(), -1) << "the script is finished";
 }
 
 // The segment factors are the first segment's length over each one's: the
@@ -182,6 +258,29 @@
     EXPECT_EQ(Cancel(), 0) << "1 for one update only";
 }
 
+TEST_F(CineractiveFixture, OnlyAnAcceptedSkipRunsTheNextStepAndThatStepReadsIt) {
+    Path("loop", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, AiPath::TYPE_PATROLLED);
+    held->AddStep(StepStartAndFlyLoop);
+    held->AddStep(StepEnd);
+    CycleUntilStep(2, 1.0f);
+    CineractiveRequestCancel();
+    Cycle();
+    Cycle();
+    EXPECT_EQ(stepsRun.size(), 1u) << "a skip in the first two seconds leaves the script waiting";
+    CycleUntilStep(2, 1.5f);
+    ASSERT_EQ(stepsRun.size(), 1u) << "and so does the looping shot";
+    CineractiveRequestCancel();
+    Cycle();
+    EXPECT_EQ(stepsRun.size(), 1u) << "the script was ticked before the skip was accepted";
+    EXPECT_EQ(held->GetHoldCount(), 0);
+    Cycle();
+    ASSERT_EQ(stepsRun.size(), 2u);
+    EXPECT_EQ(stepsRun[1].cancel, 1) << "the step can tell a skip from a finished shot";
+    EXPECT_EQ(stepsRun[1].done, 0);
+    EXPECT_EQ(GetCineractive(), nullptr);
+    EXPECT_EQ(Cancel(), 1) << "without a player the update leaves it alone";
+}
+
 // The skip of a cut-scene stays readable after its end (no update runs
 // then), but the next cut-scene and the next game start without it.
 TEST_F(CineractiveFixture, ASkippedCutScenesCancelIsNotTheNextOnes) {
@@ -309,6 +408,27 @@
     EXPECT_EQ(other->GetHoldCount(), 0);
 }
 
+TEST_F(CineractiveFixture, AScriptWhoseShotIsTakenOverGoesOnWhileTheOtherWaits) {
+    Path("cam", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+    held->AddStep(StepStartAndFlyCam);
+    held->AddStep(StepOnlyNote);
+    other->AddStep(StepOnlyNote);
+    Cycle();
+    Cycle();
+    ASSERT_EQ(stepsRun.size(), 1u) << "waiting for its own shot";
+    T().ShotAlongPath(other, "cam", 1.0f, 0);
+    Cycle();
+    ASSERT_EQ(stepsRun.size(), 2u);
+    EXPECT_EQ(stepsRun[1].done, 0) << "its shot was neither finished";
+    EXPECT_EQ(stepsRun[1].cancel, 0) << "nor skipped";
+    EXPECT_EQ(other->Step(), 0);
+    EXPECT_EQ(stepsRun.size(), 2u) << "the other script is the one that waits now";
+    RunUntilDone(4.0f);
+    EXPECT_EQ(other->Step(), 0);
+    ASSERT_EQ(stepsRun.size(), 3u);
+    EXPECT_EQ(stepsRun[2].done, 1);
+}
+
 TEST_F(CineractiveFixture, TheEndAndAGameCloseGiveTheViewAndTheFarClipBack) {
     Path("cam", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
     // The view and the far clip are global. They are noted before the start, to be compared after
